An activity button can end up with no words on it. When the current locale's texts lack the label for an activity, the label comes back empty and the user has only the picture to go by. In that case the button should carry the plain name of the activity it shows, starting with a capital letter. Labels that do have a text must stay as they are.

label() turns the activity into one of six lower-case names through shownActivity() and returns what Texts::content() gives for the matching key. Texts answers a missing key with an empty string, and label() passes that on unchanged. The check on text keys only makes sure that an English text exists. A locale whose chain does not lead to the English bundle can therefore lack, say, activities.vacation, and nothing would point that out. ActivityRow, PeriodEditor, HomeHoldsPanel and others set the label through dress(), so one missing key probably leaves several screens with a wordless button.

The function already holds a usable substitute: shown is a readable English word. I collect the looked-up text in a local variable and, if it is empty, return shown with its first letter in upper case. An English word in a translated screen is not ideal, but it tells the user more than a blank. The capitalising goes into a small file-local helper, because it is a rule about wording and label() reads better without the string handling. The public interface stays the same.

It is tempting to replace the chain of comparisons with a single key built from "activities." and shown, since the fallback needs shown anyway. I decide against that, because the key check reads only literals written in the call itself. A key built at run time would drop all six labels out of that check, which would make missing texts more likely. So the six literal calls stay, and each one assigns its result instead of returning it. That gives the fallback a single place after the chain.

The fallback has to use shown and not activity. The schedule's period editor presents "manual" as "home", so naming the raw activity there would put "Manual" on a button with the home art. Using shown also settles case: if activities.away is missing, "AWAY" gives an empty string today and will give "Away". An empty or unknown activity becomes "home", so with activities.home missing it goes from an empty string to "Home". If the bundle has a text for activities.away, "AWAY" returns that text both before and after. I test with isEmpty() only, so a text made of spaces still counts as a deliberate translation and is returned as it stands.

A test should run with a locale that lacks the activity keys and expect "Sleep" for "sleep", and "Home" for "manual" in Place::PeriodEditor but "Manual" in Place::HomeScreen. With the keys present, it should expect exactly what Texts::content() returns, so that the fallback cannot hide a real translation. How a test can set up such a locale chain still has to be checked. No bundle needs a new key for this, and callers have nothing to change.

@@ -13,6 +13,17 @@
 #include "skins/ActivityButtonVacationSkin.h"
 #include "skins/ActivityButtonWakeSkin.h"
 #include "text/Texts.h"
+
+namespace {
+
+// The label of an activity that has no text in the current locale: its name with a capital first
+// letter, "away" as "Away".
+QString nameAsLabel(const QString &shown)
+{
+    return shown.left(1).toUpper() + shown.mid(1);
+}
+
+} // namespace
 
 // Case is ignored and the result is one of six lower-case names: "AWAY" gives "away", an empty or
 // unknown activity gives "home".
@@ -55,17 +66,21 @@
 QString ActivityButtonSkins::label(const QString &activity, Place place)
 {
     const QString shown = shownActivity(activity, place);
+    QString text;
     if (shown == QLatin1String("away"))
-        return Texts::content(QStringLiteral("activities.away"));
-    if (shown == QLatin1String("sleep"))
-        return Texts::content(QStringLiteral("activities.sleep"));
-    if (shown == QLatin1String("wake"))
-        return Texts::content(QStringLiteral("activities.wake"));
-    if (shown == QLatin1String("manual"))
-        return Texts::content(QStringLiteral("activities.manual"));
-    if (shown == QLatin1String("vacation"))
-        return Texts::content(QStringLiteral("activities.vacation"));
-    return Texts::content(QStringLiteral("activities.home"));
+        text = Texts::content(QStringLiteral("activities.away"));
+    else if (shown == QLatin1String("sleep"))
+        text = Texts::content(QStringLiteral("activities.sleep"));
+    else if (shown == QLatin1String("wake"))
+        text = Texts::content(QStringLiteral("activities.wake"));
+    else if (shown == QLatin1String("manual"))
+        text = Texts::content(QStringLiteral("activities.manual"));
+    else if (shown == QLatin1String("vacation"))
+        text = Texts::content(QStringLiteral("activities.vacation"));
+    else
+        text = Texts::content(QStringLiteral("activities.home"));
+    // A locale without the key gives an empty text; the name is better than a button without words.
+    return text.isEmpty() ? nameAsLabel(shown) : text;
 }
 
 void ActivityButtonSkins::dress(SkinnableButton *button, const QString &activity, Place place)
